The integer conversion fuzz target only tries the raw input bytes as UTF-8 text, and only checks that TryStrToInt and the reference model agree. Most such text is probably not a number, and a mistake that both sides share goes unnoticed. Inputs long enough to hold a number should also exercise valid decimal and hexadecimal spellings of that known number, each of which must convert to it. Close misses must be refused: out-of-range numbers, a trailing blank, and a minus before a hexadecimal prefix. The raw text check must stay as it is.

The entry point turns the whole input into a QString with fromUtf8, passes it to TryStrToInt and to Model, and aborts when the two differ on whether the text converts or on the value. This is a sound differential check, but it has two limits that follow directly from those lines.

The first limit is what reaches the conversion. Arbitrary bytes seldom form a sign or prefix followed only by digits, so most inputs probably end with both sides answering false. The interesting parts of the contract are the edges of the 32-bit range, the five hexadecimal prefixes and the wrap of eight hexadecimal digits into a negative int. The fuzzer has to find its way to those one character at a time.

The second limit is that agreement is the only oracle. Nothing in the entry point knows what the right answer is. If TryStrToInt and Model both wrapped a number that is too large, Converted would equal ModelConverted, Got would equal Expected, and the input would pass. Model is written apart from the conversion, which makes a shared mistake less likely, but it does not rule one out.

Both limits have the same remedy: start from a number and write the text, instead of starting from text and asking what number it is. The expected value is then known before either side runs. I take the number from the first four bytes of the input, high byte first, and use the fifth byte to vary the spelling. In that fifth byte, two bits give zero to three blanks, one bit chooses tab or space, three bits give zero to seven leading zeros, one bit selects upper case hexadecimal digits, and the top bit puts a plus before a number that is not negative.

I keep the raw text check and run it first on the whole input, whatever its length. Giving some bytes over to a mode selector would change what every saved input means, and the raw path is still the one that reaches odd characters, a lone sign or empty text. The built spellings are therefore an addition, and an input shorter than five bytes serves only as text. The comparison moves into CheckAgreement with its condition unchanged, because the built texts need it as well.

On top of that come two small checks. CheckConverts requires TryStrToInt to succeed with the known value, and CheckFails requires it to refuse the text. Each then calls CheckAgreement, so Model is held to the same known answer without a second set of conditions. I prefer this to comparing only Model with the known number, since a failure then stops at the conversion itself before it brings in the model.

The refused texts deserve as much care as the accepted ones. A decimal that lies 4294967296 further from zero than the number is always outside the signed range, and 32-bit arithmetic would wrap it back to exactly the original value, so it is the sharpest probe for a missing range check. The hexadecimal counterpart is a 1 in front of the digits padded to eight, which makes nine significant digits. For a negative number, the unsigned decimal reading of the same bits must also fail, although the same bits in hexadecimal must convert. The remaining refusals are a trailing space after either kind of number and a minus before a hexadecimal prefix, because the contract allows a sign only with decimal digits.

Take the five bytes 80 00 00 00 00. Today they decode to a replacement character and four NUL characters, which is no number, so the run ends with both sides refusing. With the built spellings, the number is -2147483648 and the fifth byte asks for no decoration. "-2147483648" and "$80000000" must both give -2147483648, while "-6442450944", "2147483648", "$180000000" and "-$80000000" must all fail. One input thus covers the lower edge of the range and the first value past the upper edge.

Take the text "12345" as a second example. Today it checks that both sides read 12345, and that check remains. Its first four bytes are also 0x31323334, which is 825373492, and the fifth byte, 0x35, asks for one tab and six leading zeros. The decimal spelling is therefore a tab followed by "000000825373492", and its out-of-range partner carries 5120340788 after the same zeros. The hexadecimal spelling with the dollar prefix is a tab followed by "$00000031323334".

Some details of the arithmetic matter. The magnitude is taken with std::llabs on a long long, because negating the smallest int in 32 bits would overflow. The hexadecimal digits come from the unsigned bits, so a negative number is written as its eight-digit pattern and not with a minus. The four bytes are joined by shifting rather than by copying memory, so a saved input gives the same number on any byte order. Since the entry point uses std::size_t, I include cstddef for it at the same time.

Inputs worth keeping as seeds are the four-byte patterns for zero, one, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, each with a few values of the fifth byte that switch on tabs, zeros, upper case and the plus. The target should run through them without aborting, since every expectation follows from the documented contract of TryStrToInt. StrToInt stays out of this, because its failure is an exception and deserves its own check.

@@ -1,8 +1,10 @@
-// The integer conversion against a reference model written apart from it.
+// The integer conversion against a reference model written apart from it, on the input taken as text
+// and on spellings of a known number built from the input's first bytes.
 #include "IntConv.h"
 
 #include <QString>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -85,18 +87,85 @@
     return true;
 }
 
+// Both must agree on whether the text converts and, when it does, on the value; any
+// disagreement aborts so the fuzzer keeps the input.
+void CheckAgreement(const QString &Text)
+{
+    int Got = 0;
+    int Expected = 0;
+    const bool Converted = TryStrToInt(Text, Got);
+    const bool ModelConverted = Model(Text, Expected);
+    if (Converted != ModelConverted || (Converted && Got != Expected))
+        std::abort();
+}
+
+// The answer is known here, so a mistake shared by the conversion and the model shows too.
+void CheckConverts(const QString &Text, int Value)
+{
+    int Got = 0;
+    if (!TryStrToInt(Text, Got) || Got != Value)
+        std::abort();
+    CheckAgreement(Text);
+}
+void CheckFails(const QString &Text)
+{
+    int Ignored = 0;
+    if (TryStrToInt(Text, Ignored))
+        std::abort();
+    CheckAgreement(Text);
+}
+
+// Spells the number in Bits in decimal and with each hex prefix, and builds near misses of it.
+// Shape picks the blanks, the leading zeros, the case of the hex digits and the plus.
+void CheckSpellings(std::uint32_t Bits, std::uint8_t Shape)
+{
+    const int Value = static_cast<std::int32_t>(Bits);
+    const long long Number = Value;
+    const QString Blanks(Shape & 0x03, QChar((Shape & 0x04) ? u'\t' : u' '));
+    const QString Zeros((Shape >> 3) & 0x07, QChar(u'0'));
+    QString Sign;
+    if (Number < 0)
+        Sign = QLatin1String("-");
+    else if (Shape & 0x80)
+        Sign = QLatin1String("+");
+
+    const QString Lead = Blanks + Sign + Zeros;
+    const QString Decimal = Lead + QString::number(std::llabs(Number));
+    CheckConverts(Decimal, Value);
+    CheckFails(Decimal + QChar(u' '));
+    // 2^32 further from zero: arithmetic in 32 bits would wrap back to Value.
+    CheckFails(Lead + QString::number(std::llabs(Number) + 4294967296LL));
+    // Only hex digits wrap; the same bits as an unsigned decimal are out of range.
+    if (Number < 0)
+        CheckFails(Blanks + Zeros + QString::number(Bits));
+
+    QString HexDigits = QString::number(Bits, 16);
+    if (Shape & 0x40)
+        HexDigits = HexDigits.toUpper();
+    const char *const HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+    for (const char *Prefix : HexPrefixes) {
+        const QString HexLead = Blanks + QLatin1String(Prefix) + Zeros;
+        CheckConverts(HexLead + HexDigits, Value);
+        CheckFails(HexLead + HexDigits + QChar(u' '));
+        // A ninth significant digit, which 32 bits would drop.
+        CheckFails(HexLead + QChar(u'1') + HexDigits.rightJustified(8, QChar(u'0')));
+        CheckFails(Blanks + QChar(u'-') + QLatin1String(Prefix) + HexDigits);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
 {
-    const QString Text = QString::fromUtf8(reinterpret_cast<const char *>(Data), static_cast<qsizetype>(Size));
-    int Got = 0;
-    int Expected = 0;
-    const bool Converted = TryStrToInt(Text, Got);
-    const bool ModelConverted = Model(Text, Expected);
-    // Both must agree on whether the text converts and, when it does, on the value; any
-    // disagreement aborts so the fuzzer keeps the input.
-    if (Converted != ModelConverted || (Converted && Got != Expected))
-        std::abort();
+    CheckAgreement(QString::fromUtf8(reinterpret_cast<const char *>(Data), static_cast<qsizetype>(Size)));
+
+    // Four bytes for the number, high byte first, and one for its spelling; a shorter input
+    // serves only as text.
+    if (Size >= 5) {
+        std::uint32_t Bits = 0;
+        for (int I = 0; I < 4; ++I)
+            Bits = (Bits << 8) | Data[I];
+        CheckSpellings(Bits, Data[4]);
+    }
     return 0;
 }
